The stacked shapes, file cards, computer cards and documents, are written out by hand for each number of sheets, and their text margins are written out again in the set-up functions. The same inset is therefore stated in two places, and a comment has to warn that moving an outline needs a matching change to the margins. If the two disagree, text runs into the outline. We want each stack's layout stated once, with both the drawing and the margins following from it. The drawn points, their order and the margins must stay as they are today.

The shapes concerned are types 174 to 178 of the first family and types 160 and 161 of the second. Each of them is a front sheet with zero, one or two sheets behind it. Today each number of sheets has its own point table, and the largest, for the three file cards of type 176, holds 23 points written as offsets such as `L + 11 * c` and `B + 5 * c`. In that form it is hard to see that the third card is the second one moved by a constant step.

The margins are the second half of the problem. `SetUpAllObj1` gives type 176 the values 5 and 4, and its comment explains them: the front card lies 4 cells in from the sides and 3 from the top, and each margin is one more. The comment then says that moving an outline in `DrawCards` calls for a matching change there. `SetUpAllObj2` has the same dependency on `DrawDocuments`. Nothing but these comments keeps the numbers together.

Laying the tables side by side shows one rule. Sheet i, counted from 0 at the front, has its left edge i steps further right than the front sheet, and its right edge moves right by the same amount. Its upper and lower edges both rise by i cells. The step is 2 cells for both kinds of card and 1 cell for the documents. The front sheet's inset at each side is the number of rear sheets times the step, so the last sheet ends exactly on R.

The vertical inset of the front sheet does not follow from the sheet count in the same way. For the file cards it is 1, 2 and 3 cells, for the computer cards 1 and 2, but for the documents it is 2 cells in both types. With a single rear document the top cell stays empty, because that sheet reaches only T - c. I therefore store this inset in the table instead of computing it. A formula would either move one of the document shapes or need an exception. The same number also serves the lower edge in all seven rows.

With that, a row needs the kind of edge, the number of rear sheets, the step and the inset. The margins are then the side inset plus 1 and the vertical inset plus 1. The seven rows give 1 and 2, 3 and 3, 5 and 4, 3 and 2, and 5 and 3 for the cards, then 2 and 3, and 3 and 3 for the documents. These are the pairs that the two set-up functions pass on today.

What differs between the kinds is the upper left part of a sheet. A file card has four tab points, a computer card has the two ends of its cut corner, and a document has a plain corner that a rear sheet reaches from one cell below. `AddSheetHead` supplies these points for front and rear sheets alike, except for the front document. After them, every rear stroke goes along the upper edge to the right, down the right edge, and back to the right edge of the sheet before it, which lies one step to the left.

The front sheet needs more care. A file card's outline starts one cell before its tab, so that point is added ahead of the head. Both kinds of card close by repeating their first point. The front document is traced from its lower right corner round to its left side and stays open below for the wave. I keep that direction, because turning the stroke round would change the end points that a device leaves undrawn, as `LineTo` stops short of its last point.

As a check on type 176, take L = 0, R = 200, T = 100, B = 0 and c = 4. The present table starts the second card at `L + 7 * c`, `T - 2 * c`, which is (28, 92), and ends it at `R - 4 * c`, `B + 4 * c`, which is (184, 16). Under the new rule sheet 1 has l = 24, t = 92, r = 192 and b = 16. Its stroke starts at (l + c, t) = (28, 92) and ends two cells left of r at (184, 16), the same points.

For the three documents with the same rectangle, the last sheet now starts at (16, 96), climbs to (16, 100) and ends at (196, 16). The new rule gives sheet 2 the values l = 16, t = 100, r = 200 and b = 16. Starting one cell below t and ending one cell left of r gives (16, 96) and (196, 16) again.

There is one difference in how the calls are grouped. The present tables put several strokes into one `DrawPath` call and mark each new stroke with a 1, whereas the new code calls `DrawPath` once per sheet. `DrawPath` moves to the first point and to every flagged point and draws to the others, so the sequence of moves and lines that reaches the device is the same. The front sheet still comes first, then the rear sheets from front to back, and for the documents the wave comes last.

I considered generating only the tables and leaving the margins as literals with better comments. That would shorten the code but keep the dependency that matters most, since the margins decide whether text fits inside the front sheet. I also considered one drawing function for all kinds including the wave. The wave belongs to the documents alone and has its own plotter branch, so `DrawDocuments` stays and adds it after the stack, taking its end points from the front sheet's l and r. The inset is equal at both sides, so MX remains in the middle as `DrawWavyBottom` needs.

The same type number means different shapes in the two families, so the lookup needs the family as well. I pass `MOREOBJECTS1` or `MOREOBJECTS2` as a constant from the function that already stands for that family, and do not read `byClass` from the object. The tests call `DrawAllObj1` and `DrawAllObj2` directly on objects of their own, and those functions have not needed `byClass` so far. The lookup returns NULL for a shape without a row, and it is called just from the cases that have one.

Narrow rectangles behave as before. The tab offsets are still fixed cells from the left edge, so a file card whose right edge lies within five cells of its left edge doubles back just as it does now. I note this next to the tab points and leave it alone, because cutting the tab short would be a visible change to the shape. The arithmetic stays in plain int and is wrapped only when the points are handed to the device, so large coordinates should come out the same too.

A test should record the moves and lines of all seven types and compare them with literal points, including one type with two rear sheets from each kind. It should also call the two set-up functions for these types and compare the resulting rectangles with those of `SetUpRect` given the literal pairs above. The single file card deserves its own case because it has no rear sheet, and the document with one rear sheet deserves one because its upper cell stays empty.

@@ -5,6 +5,47 @@
 #include "model/diagnostic.h"
 #include "render/render.h"
 #include "render/shapes.h"
+
+// The upper left part of a sheet in a stack.
+#define SHEET_TAB 0    // file card: a tab rises one cell above the upper edge
+#define SHEET_CUT 1    // computer card: the corner is cut off by one cell
+#define SHEET_PLAIN 2  // document: a square corner; the front sheet is open below
+
+// A shape made of equal sheets, one behind the other; lengths are in cells. Each sheet lies nStep
+// cells further right and one cell higher than the one in front of it, and the last one ends on R.
+typedef struct tagSTACKINFO {
+    int nClass, nType;
+    int nEdge;   // SHEET_TAB, SHEET_CUT or SHEET_PLAIN
+    int nRear;   // sheets behind the front one
+    int nStep;   // sideways distance from one sheet to the next
+    int nInset;  // front sheet's upper edge below T, and its lower edge above B
+} STACKINFO;
+
+// The drawers and the set-up functions both read this table, so an outline and the margins of its
+// text change together.
+static const STACKINFO Stacks[] = {
+    {MOREOBJECTS1, 174, SHEET_TAB, 0, 2, 1},
+    {MOREOBJECTS1, 175, SHEET_TAB, 1, 2, 2},
+    {MOREOBJECTS1, 176, SHEET_TAB, 2, 2, 3},
+    {MOREOBJECTS1, 177, SHEET_CUT, 1, 2, 1},
+    {MOREOBJECTS1, 178, SHEET_CUT, 2, 2, 2},
+    {MOREOBJECTS2, 160, SHEET_PLAIN, 1, 1, 2},
+    {MOREOBJECTS2, 161, SHEET_PLAIN, 2, 1, 2},
+};
+
+// The row of a stacked shape, or NULL for any other shape. The family is needed because both use
+// the same type numbers.
+static const STACKINFO* FindStack(int nClass, int nType) {
+    for (int i = 0; i < NPTS(Stacks); i++)
+        if (Stacks[i].nClass == nClass && Stacks[i].nType == nType) return &Stacks[i];
+    return NULL;
+}
+
+// The margins for SetUpRect: one more than the front sheet's inset from the sides and the top.
+static void GetStackMargins(const STACKINFO* s, int* lpmx, int* lpmy) {
+    *lpmx = s->nRear * s->nStep + 1;
+    *lpmy = s->nInset + 1;
+}
 
 // Wide-arrow pieces (types a to n): fixed sizes around the centre (X, Y) of
 // the stored rectangle, b half a cell, q three quarters; a stroke that ends
@@ -130,6 +171,95 @@
     }
 }
 
+// The edges of one sheet of a stack.
+typedef struct tagSHEETRECT {
+    int l, t, r, b;
+} SHEETRECT;
+
+// Sheet i of a stack, 0 being the front one. The front sheet is inset equally at both sides.
+static void GetSheet(const STACKINFO* s, const SHAPEGEOM* g, int i, SHEETRECT* lpSheet) {
+    int c = g->c, nSide = s->nRear * s->nStep;
+    lpSheet->l = g->L + (nSide + i * s->nStep) * c;
+    lpSheet->t = g->T - (s->nInset - i) * c;
+    lpSheet->r = g->R - (nSide - i * s->nStep) * c;
+    lpSheet->b = g->B + (s->nInset + i) * c;
+}
+
+// Stores point n of a single stroke and returns the new number of points.
+static int AddPoint(PATHPT* lpPts, int n, int x, int y) {
+    lpPts[n].x = x;
+    lpPts[n].y = y;
+    lpPts[n].bMove = n == 0;
+    return n + 1;
+}
+
+// Adds the upper left part of a sheet. Its first point lies on the outline of the sheet in front,
+// so a rear stroke can begin with it.
+static int AddSheetHead(PATHPT* lpPts, int n, int nEdge, const SHEETRECT* lpSheet, int c) {
+    int l = lpSheet->l, t = lpSheet->t;
+    switch (nEdge) {
+        case SHEET_TAB:
+            // The offsets are fixed cells from l, so the outline needs r to lie beyond l + 5c to
+            // keep from doubling back.
+            n = AddPoint(lpPts, n, l + c, t);
+            n = AddPoint(lpPts, n, l + 2 * c, t + c);
+            n = AddPoint(lpPts, n, l + 4 * c, t + c);
+            return AddPoint(lpPts, n, l + 5 * c, t);
+        case SHEET_CUT:
+            n = AddPoint(lpPts, n, l, t - c);
+            return AddPoint(lpPts, n, l + c, t);
+        default:
+            n = AddPoint(lpPts, n, l, t - c);
+            return AddPoint(lpPts, n, l, t);
+    }
+}
+
+// The front sheet: a closed outline for the cards. A document is left open below, its left side
+// ending two cells above its right one, for the wave to close.
+static void DrawFrontSheet(HDC hDC, const STACKINFO* s, const SHEETRECT* lpSheet, int c) {
+    int l = lpSheet->l, t = lpSheet->t, r = lpSheet->r, b = lpSheet->b;
+    PATHPT p[9];  // a file card needs all nine
+    int n = 0;
+    if (s->nEdge == SHEET_PLAIN) {
+        n = AddPoint(p, n, r, b);
+        n = AddPoint(p, n, r, t);
+        n = AddPoint(p, n, l, t);
+        n = AddPoint(p, n, l, b - 2 * c);
+        DrawPath(hDC, p, n);
+        return;
+    }
+    // The tab begins one cell to the right of the corner; the cut corner begins on the left edge.
+    if (s->nEdge == SHEET_TAB) n = AddPoint(p, n, l, t);
+    n = AddSheetHead(p, n, s->nEdge, lpSheet, c);
+    n = AddPoint(p, n, r, t);
+    n = AddPoint(p, n, r, b);
+    n = AddPoint(p, n, l, b);
+    n = AddPoint(p, n, p[0].x, p[0].y);
+    DrawPath(hDC, p, n);
+}
+
+// The visible part of a rear sheet, ending on the right edge of the sheet in front of it. Nothing
+// is erased, so the hidden part must not be drawn.
+static void DrawRearSheet(HDC hDC, const STACKINFO* s, const SHEETRECT* lpSheet, int c) {
+    PATHPT p[7];
+    int n = AddSheetHead(p, 0, s->nEdge, lpSheet, c);
+    n = AddPoint(p, n, lpSheet->r, lpSheet->t);
+    n = AddPoint(p, n, lpSheet->r, lpSheet->b);
+    n = AddPoint(p, n, lpSheet->r - s->nStep * c, lpSheet->b);
+    DrawPath(hDC, p, n);
+}
+
+// Draws the sheets of a stack from front to back.
+static void DrawStack(HDC hDC, const SHAPEGEOM* g, const STACKINFO* s) {
+    SHEETRECT sheet;
+    GetSheet(s, g, 0, &sheet);
+    DrawFrontSheet(hDC, s, &sheet, g->c);
+    for (int i = 1; i <= s->nRear; i++) {
+        GetSheet(s, g, i, &sheet);
+        DrawRearSheet(hDC, s, &sheet, g->c);
+    }
+}
+
 // Types o to t: the notched box, file cards and computer cards.
 static void DrawCards(HDC hDC, int nType, const SHAPEGEOM* g) {
     int L = g->L, T = g->T, R = g->R, B = g->B, c = g->c, MY = g->MY;
@@ -141,72 +271,12 @@
             DrawPath(hDC, p, NPTS(p));
             break;
         }
-        case 174: {
-            // The body lies between T - c and B + c, and the tab rises to T between L + c and L +
-            // 5c. The offsets are fixed cells from L, so the outline needs R to lie beyond L + 5c
-            // to keep from doubling back.
-            PATHPT p[] = {{L, T - c, 1}, {L + c, T - c, 0}, {L + 2 * c, T, 0}, {L + 4 * c, T, 0}, {L + 5 * c, T - c, 0},
-                          {R, T - c, 0}, {R, B + c, 0},     {L, B + c, 0},     {L, T - c, 0}};
-            DrawPath(hDC, p, NPTS(p));
-            break;
-        }
-        case 175: {
-            // Two file cards. The front card is a closed outline inset by two cells at each side.
-            // The second stroke traces just the visible part of the rear card: it starts at L + 5c
-            // on top of the front tab, which spans L + 4c to L + 6c, and ends on the front card's
-            // right edge at R - 2c.
-            PATHPT p[] = {{L + 2 * c, T - 2 * c, 1}, {L + 3 * c, T - 2 * c, 0},
-                          {L + 4 * c, T - c, 0},     {L + 6 * c, T - c, 0},
-                          {L + 7 * c, T - 2 * c, 0}, {R - 2 * c, T - 2 * c, 0},
-                          {R - 2 * c, B + 2 * c, 0}, {L + 2 * c, B + 2 * c, 0},
-                          {L + 2 * c, T - 2 * c, 0}, {L + 5 * c, T - c, 1},
-                          {L + 6 * c, T, 0},         {L + 8 * c, T, 0},
-                          {L + 9 * c, T - c, 0},     {R, T - c, 0},
-                          {R, B + 3 * c, 0},         {R - 2 * c, B + 3 * c, 0}};
-            DrawPath(hDC, p, NPTS(p));
-            break;
-        }
-        case 176: {
-            // Three file cards, each rear card shifted two cells right and one up. The rear
-            // strokes start in the middle of the tab before them, at L + 7c and L + 9c, and end on
-            // the right edge of the card before them, at R - 4c and R - 2c. Nothing is erased, so
-            // hidden parts have to be left out of the table.
-            PATHPT p[] = {{L + 4 * c, T - 3 * c, 1},  {L + 5 * c, T - 3 * c, 0}, {L + 6 * c, T - 2 * c, 0},
-                          {L + 8 * c, T - 2 * c, 0},  {L + 9 * c, T - 3 * c, 0}, {R - 4 * c, T - 3 * c, 0},
-                          {R - 4 * c, B + 3 * c, 0},  {L + 4 * c, B + 3 * c, 0}, {L + 4 * c, T - 3 * c, 0},
-                          {L + 7 * c, T - 2 * c, 1},  {L + 8 * c, T - c, 0},     {L + 10 * c, T - c, 0},
-                          {L + 11 * c, T - 2 * c, 0}, {R - 2 * c, T - 2 * c, 0}, {R - 2 * c, B + 4 * c, 0},
-                          {R - 4 * c, B + 4 * c, 0},  {L + 9 * c, T - c, 1},     {L + 10 * c, T, 0},
-                          {L + 12 * c, T, 0},         {L + 13 * c, T - c, 0},    {R, T - c, 0},
-                          {R, B + 5 * c, 0},          {R - 2 * c, B + 5 * c, 0}};
-            DrawPath(hDC, p, NPTS(p));
-            break;
-        }
-        case 177: {
-            // Two cards with the upper left corner cut off. The rear one begins at L + 4c on the
-            // front card's top edge, climbs its own cut corner to T and returns to the front
-            // card's right edge at R - 2c.
-            PATHPT p[] = {{L + 2 * c, T - 2 * c, 1}, {L + 3 * c, T - c, 0},    {R - 2 * c, T - c, 0},
-                          {R - 2 * c, B + c, 0},     {L + 2 * c, B + c, 0},    {L + 2 * c, T - 2 * c, 0},
-                          {L + 4 * c, T - c, 1},     {L + 5 * c, T, 0},        {R, T, 0},
-                          {R, B + 2 * c, 0},         {R - 2 * c, B + 2 * c, 0}};
-            DrawPath(hDC, p, NPTS(p));
-            break;
-        }
-        case 178: {
-            // Three cut-corner cards by the same scheme: the rear strokes leave the top edges at L
-            // + 6c and L + 8c and return to the right edges at R - 4c and R - 2c.
-            PATHPT p[] = {{L + 4 * c, T - 3 * c, 1}, {L + 5 * c, T - 2 * c, 0},
-                          {R - 4 * c, T - 2 * c, 0}, {R - 4 * c, B + 2 * c, 0},
-                          {L + 4 * c, B + 2 * c, 0}, {L + 4 * c, T - 3 * c, 0},
-                          {L + 6 * c, T - 2 * c, 1}, {L + 7 * c, T - c, 0},
-                          {R - 2 * c, T - c, 0},     {R - 2 * c, B + 3 * c, 0},
-                          {R - 4 * c, B + 3 * c, 0}, {L + 8 * c, T - c, 1},
-                          {L + 9 * c, T, 0},         {R, T, 0},
-                          {R, B + 4 * c, 0},         {R - 2 * c, B + 4 * c, 0}};
-            DrawPath(hDC, p, NPTS(p));
-            break;
-        }
+        // One, two and three file cards, then two and three computer cards.
+        case 174:
+        case 175:
+        case 176:
+        case 177:
+        case 178: DrawStack(hDC, g, FindStack(MOREOBJECTS1, nType)); break;
         default: break;
     }
 }
@@ -306,31 +376,14 @@
     DrawArc(hDC, MX, B + 2 * c, MX + Rs - Ls, B, Rs, B + 2 * c, MX, B + c);
 }
 
-// Types a and b: two or three stacked documents (n = 1 or 2).
-static void DrawDocuments(HDC hDC, const SHAPEGEOM* g, int n) {
-    int L = g->L, T = g->T, R = g->R, B = g->B, c = g->c;
-    // The front sheet is inset by one cell per sheet behind it, at both sides, which keeps MX in
-    // its middle as DrawWavyBottom needs.
-    int k = n * c;
-    // The front sheet's outline is left open below, from (L + k, B) to (R - k, B + 2c), for the
-    // wave to close.
-    PATHPT p[] = {{R - k, B + 2 * c, 1}, {R - k, T - 2 * c, 0}, {L + k, T - 2 * c, 0}, {L + k, B, 0}};
-    DrawPath(hDC, p, NPTS(p));
-    if (n == 1) {
-        // The visible edge of the single rear sheet, from the front sheet's top edge round to its
-        // right edge at R - c.
-        PATHPT q[] = {
-            {L + 2 * c, T - 2 * c, 1}, {L + 2 * c, T - c, 0}, {R, T - c, 0}, {R, B + 3 * c, 0}, {R - c, B + 3 * c, 0}};
-        DrawPath(hDC, q, NPTS(q));
-    } else {
-        // Two rear sheets, each one cell further right and up; the second starts on the top edge
-        // of the first and ends on its right edge.
-        PATHPT q[] = {{L + 3 * c, T - 2 * c, 1}, {L + 3 * c, T - c, 0}, {R - c, T - c, 0}, {R - c, B + 3 * c, 0},
-                      {R - 2 * c, B + 3 * c, 0}, {L + 4 * c, T - c, 1}, {L + 4 * c, T, 0}, {R, T, 0},
-                      {R, B + 4 * c, 0},         {R - c, B + 4 * c, 0}};
-        DrawPath(hDC, q, NPTS(q));
-    }
-    DrawWavyBottom(hDC, g, L + k, R - k);
+// Types a and b: two or three stacked documents.
+static void DrawDocuments(HDC hDC, const SHAPEGEOM* g, const STACKINFO* s) {
+    SHEETRECT front;
+    DrawStack(hDC, g, s);
+    // The wave closes the front sheet. Its inset is the same at both sides, which keeps MX in its
+    // middle as DrawWavyBottom needs, and nInset = 2 puts its right side's end at B + 2c.
+    GetSheet(s, g, 0, &front);
+    DrawWavyBottom(hDC, g, front.l, front.r);
 }
 
 // Arcs run counterclockwise from the first given point to the second, and the straight strokes
@@ -339,8 +392,8 @@
     int L = g->L, T = g->T, R = g->R, B = g->B, c = g->c, MX = g->MX, MY = g->MY;
     int b = c / 2;
     switch (nType) {
-        case 160: DrawDocuments(hDC, g, 1); break;
-        case 161: DrawDocuments(hDC, g, 2); break;
+        case 160:
+        case 161: DrawDocuments(hDC, g, FindStack(MOREOBJECTS2, nType)); break;
         case 162: {
             // The lower right corner is left open between (R, B) and (MX, B + 2c). The arc fills
             // it with the upper right quarter of an ellipse centred on (MX, B), so nothing is
@@ -393,9 +446,9 @@
     DrawObj2Shape(hDC, nType, &g);
 }
 
-// Chooses the two margin values for SetUpRect. For the cards they are one more than the inset of
-// the front outline in cells: type 176 has its front card 4 cells in from the sides and 3 from the
-// top, hence 5 and 4. Moving an outline in DrawCards therefore calls for a matching change here.
+// Chooses the two margin values for SetUpRect. For the file and computer cards they follow from the
+// Stacks table: type 176 has its front card 4 cells in from the sides and 3 from the top, hence 5
+// and 4. The other shapes have theirs written out here, to be kept in step with their outlines.
 void SetUpAllObj1(HWND hWnd, LPOBJECT lpObject, int nChars, int nHalfLines, int nUnit) {
     int mx = 1, my = 1;
     int nType = lpObject->byType;
@@ -409,24 +462,11 @@
                 my = 1;
                 break;
             case 174:
-                mx = 1;
-                my = 2;
-                break;
             case 175:
-                mx = 3;
-                my = 3;
-                break;
             case 176:
-                mx = 5;
-                my = 4;
-                break;
             case 177:
-                mx = 3;
-                my = 2;
-                break;
             case 178:
-                mx = 5;
-                my = 3;
+                GetStackMargins(FindStack(MOREOBJECTS1, nType), &mx, &my);
                 break;
             case 179:
             case 180:
@@ -450,13 +490,18 @@
 }
 
 // Shapes based on a circle or its quarters go through SetUpSquare, the others through SetUpRect.
-// The documents' margins follow DrawDocuments: front sheets inset by 1 or 2 cells give 2 or 3, and
-// a top edge at T - 2c gives 3.
+// The documents' margins follow from the Stacks table: front sheets inset by 1 or 2 cells give 2 or
+// 3, and a top edge at T - 2c gives 3.
 void SetUpAllObj2(HWND hWnd, LPOBJECT lpObject, int nChars, int nHalfLines, int nUnit) {
     int nType = lpObject->byType;
     switch (nType) {
-        case 160: SetUpRect(lpObject, nChars, nHalfLines, nUnit, 2, 3); return;
-        case 161: SetUpRect(lpObject, nChars, nHalfLines, nUnit, 3, 3); return;
+        case 160:
+        case 161: {
+            int mx, my;
+            GetStackMargins(FindStack(MOREOBJECTS2, nType), &mx, &my);
+            SetUpRect(lpObject, nChars, nHalfLines, nUnit, mx, my);
+            return;
+        }
         case 162: SetUpRect(lpObject, nChars, nHalfLines, nUnit, 1, 3); return;
         case 163:
         case 166:
